When S7C_MC7DateiAusAWLDateiErzeugen compiles a source with several blocks and one block file cannot be written, the call returns 0, but the files already written for earlier blocks stay in the folder. The folder then mixes new and old blocks although the call reports failure and counts none as written.

A failed write should leave the source's folder with the block files it had before: replaced files get their old content back, and newly created ones disappear. An existing target that cannot be read back should count as one that cannot be written. Successful compilations, the return values and the reported error stay the same.

The loop over r.bausteine does everything for one block before it looks at the next: it builds the path, calls Mc7DateiErzeugen and hands the bytes to DateiErsetzen. When DateiErsetzen fails, the function sets one error and returns 0. The comment above that check says plainly that files written for earlier blocks stay in place.

Each single file is safe, because DateiErsetzen promises that a target holds either its old or its new content, never a part of it. The set of files has no such promise. The blocks of one source usually call each other, so a new OB1 beside an old FC3 may be worse than either complete state. The caller cannot tell either, because *anzahl and geschriebeneBausteine do not count the files that were in fact replaced.

Take a source prj/src/a.awl with the blocks OB1, FC3 and FC4 in that order. Suppose OB1.MC7 exists from an earlier run, FC3.MC7 does not exist, and a folder happens to be named FC4.MC7. Under the present lines OB1.MC7 gets its new content, FC3.MC7 appears, the write of FC4.MC7 fails, and the call returns 0. The folder now holds two new blocks from a compilation that reports failure.

With the new lines the same input still returns 0 with the same error, {0, 0, Bausteinrahmen}. FC3.MC7 is gone again, and OB1.MC7 holds the bytes it held before. If FC4.MC7 can be written, all three files are in place and geschrieben is 3, as it is today.

I split the work into two steps. The loop only collects the target paths and file contents in dateien, and AlleSchreiben then puts them on disk. Every block file is therefore generated before the first target is touched, so an exception while a later block is being generated cannot leave a half-updated folder. The block-number filter stays in the loop, so a call for one number still affects only the blocks with that number.

An obvious alternative is to write every file under a temporary name and rename them all at the end. That would repeat what DateiErsetzen already does for one file, namely syncing, keeping permission bits and following symbolic links, and the renames could still fail halfway. Remembering the old state and undoing the writes keeps DateiErsetzen as the single way in which block files are written.

Before each write, StandMerken records what lies at the target. If nothing is there, undoing means removing the new file. If a regular file is there, its bytes are kept in memory. Block files are probably small, so holding the old versions for the length of one call should cost little.

If the existing target is a folder, or a file that cannot be read, there is nothing I could restore later. I treat that as a failed write before touching the target. For a folder the result is the same as today, since a file cannot be renamed over it. For an unreadable file it is a deliberate difference: such a file might be replaceable today, but overwriting it would make the undo impossible. StandMerken checks the file type before it calls DateiLesen, because a folder can open as a stream on some systems and only cause trouble when it is read.

Only targets that were really written enter the list for the undo. The target that fails needs no repair, because DateiErsetzen leaves the path as it was on failure, and a target that StandMerken refuses has not been touched at all.

The undo runs from the last write back to the first, because two blocks can share one target. The expression for art gives "FC" to anything that is neither an OB nor an FB, and a source might also declare the same block twice. The second recorded state then holds the first block's new bytes, and only the earlier record holds the true old content. Going backwards puts that one in place last. The naming of the files is a separate question, and I leave it alone.

Removing a new file needs some care with symbolic links. DateiErsetzen keeps a link and writes the file it points to. If that file did not exist before, deleting the target path would take away the link and leave the new file behind. I therefore resolve the path with canonical first and remove the file itself, then sync its folder so that the removal also outlasts a power loss.

The undo can itself fail, for instance on a drive that is full, since DateiErsetzen needs room for its new file. In that case the affected target keeps its complete new content, and the loop goes on to the remaining targets, because restoring as many as possible is better than stopping at the first problem. The result is already 0, so there is no further state to report. A crash of the process between two writes also remains outside this mechanism, which only answers a write that fails. Restored files get a new modification time, which I accept because the aim is their content.

On the success path a caller should notice nothing. The files are written in the same order, to the same paths and with the same bytes, and both counters take the same value from the size of dateien. The comment at the failure branch becomes false, so it has to say what now happens, and the comment at the top should state that the block files of one call belong together.

A test should use a source with at least three blocks and put a folder at the path of the last one, which makes the write fail without depending on permissions. It should start with known bytes in the first target and no file at the second. After the call it should expect 0, *anzahl equal to 0, one error, the old bytes in the first file and no second file. A second run after the folder has been removed should return 1 with *anzahl equal to 3. A case with a dangling symbolic link as the second target would pin down that the link survives and the file behind it does not.

@@ -4,17 +4,22 @@
  * Each call of S7C_MC7DateiAusAWLDateiErzeugen replaces the whole error list of the last
  * compilation under g_fehlerSperre, and S7C_GetFehlerAnzahl and S7C_bGetFehlerInfoKompiliern read
  * it under the same lock. Files are located through PfadFinden. Sources are read as Windows-1252
- * and converted to UTF-8 before translation, and block files are written with DateiErsetzen.
+ * and converted to UTF-8 before translation, and block files are written with DateiErsetzen. The
+ * block files of one call belong together: when one of them cannot be written, the files replaced
+ * before it get their old content back, and those that were not there before are removed.
  */
 #include "QS7Comp.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Cp1252.h"
@@ -31,6 +36,19 @@
 
 std::mutex g_fehlerSperre;  // guards g_fehler
 std::vector<stlcomp::QuellFehler> g_fehler;
+
+// A block file that is to be written: its path and its whole content.
+struct BausteinDatei {
+  std::string ziel;
+  std::string inhalt;
+};
+
+// What lay at a target before the current call wrote there.
+struct AlterStand {
+  std::string ziel;
+  bool vorhanden = false;  // false: there was no file, so undoing means removing the new one
+  std::string inhalt;      // the old bytes when vorhanden
+};
 
 // Replaces the whole list, so the queries only ever see the errors of one call; an empty list
 // marks success.
@@ -48,6 +66,55 @@
   return !f.bad();
 }
 
+// Notes what lies at `ziel`. False when something is there that could not be put back later: a
+// folder, or a file that cannot be read.
+bool StandMerken(const std::string& ziel, AlterStand* stand) {
+  stand->ziel = ziel;
+  std::error_code ec;
+  const std::filesystem::file_type art = std::filesystem::status(ziel, ec).type();
+  if (art == std::filesystem::file_type::not_found) {
+    stand->vorhanden = false;
+    return true;
+  }
+  // Asked before the file is opened: a folder can open as a stream and fail only when it is read.
+  if (art != std::filesystem::file_type::regular) return false;
+  stand->vorhanden = true;
+  return DateiLesen(ziel, &stand->inhalt);
+}
+
+// Undoes the writes from the last to the first, so that a target written twice ends with the
+// content it had before the first write. A target that cannot be restored keeps its new content,
+// and the others are still restored.
+void StaendeWiederherstellen(const std::vector<AlterStand>& staende) {
+  for (auto it = staende.rbegin(); it != staende.rend(); ++it) {
+    if (it->vorhanden) {
+      DateiErsetzen(it->ziel, it->inhalt);
+      continue;
+    }
+    // DateiErsetzen writes the file behind a symbolic link, so that file is removed and the link
+    // stays.
+    std::error_code ec;
+    const std::filesystem::path datei = std::filesystem::canonical(it->ziel, ec);
+    if (!ec && std::filesystem::remove(datei, ec)) OrdnerSyncen(datei.string());
+  }
+}
+
+// Writes all files in their order. When one cannot be written, those before it are undone and the
+// result is false.
+bool AlleSchreiben(const std::vector<BausteinDatei>& dateien) {
+  std::vector<AlterStand> geschrieben;
+  geschrieben.reserve(dateien.size());
+  for (const BausteinDatei& d : dateien) {
+    AlterStand stand;
+    if (!StandMerken(d.ziel, &stand) || !DateiErsetzen(d.ziel, d.inhalt)) {
+      StaendeWiederherstellen(geschrieben);
+      return false;
+    }
+    geschrieben.push_back(std::move(stand));
+  }
+  return true;
+}
+
 }  // namespace
 
 void S7C_TabelleAufDeutschEinstellen() { g_tabelle = stlcomp::Mnemonik::Deutsch; }
@@ -79,22 +146,24 @@
   // Blocks are written beside the source, into everything up to and including the last '/'. For
   // example, "prj/src/a.awl" gives "prj/src/"; a path without '/' gives the current folder.
   ordner = schraeg == std::string::npos ? std::string() : ordner.substr(0, schraeg + 1);
-  int geschrieben = 0;
+  // Every block file is generated before the first one is written.
+  std::vector<BausteinDatei> dateien;
   for (const stlcomp::Baustein& b : r.bausteine) {
     // A negative number writes every block; any other number writes only the blocks with that
     // number, whatever their type.
     if (bausteinNummer >= 0 && b.nummer != bausteinNummer) continue;
     const char* art = b.typ == stlcomp::kBausteinOB ? "OB" : b.typ == stlcomp::kBausteinFB ? "FB" : "FC";
     std::string ziel = PfadFinden(ordner + art + std::to_string(b.nummer) + ".MC7");
-    std::vector<std::uint8_t> datei = stlcomp::Mc7DateiErzeugen(b);
-    // A write failure stops the loop. Files already written for earlier blocks stay in place, and
-    // neither kontext nor *anzahl is updated.
-    if (!DateiErsetzen(ziel, std::string_view(reinterpret_cast<const char*>(datei.data()), datei.size()))) {
-      FehlerSetzen({{0, 0, stlcomp::Fehler::Bausteinrahmen}});
-      return 0;
-    }
-    ++geschrieben;
-  }
+    const std::vector<std::uint8_t> datei = stlcomp::Mc7DateiErzeugen(b);
+    dateien.push_back({std::move(ziel), std::string(datei.begin(), datei.end())});
+  }
+  // After a write failure the folder holds its earlier block files again, and neither
+  // kontext->geschriebeneBausteine nor *anzahl counts any block of this call.
+  if (!AlleSchreiben(dateien)) {
+    FehlerSetzen({{0, 0, stlcomp::Fehler::Bausteinrahmen}});
+    return 0;
+  }
+  const int geschrieben = static_cast<int>(dateien.size());
   if (kontext) kontext->geschriebeneBausteine += geschrieben;
   if (anzahl) *anzahl = geschrieben;
   FehlerSetzen({});
